The tests of the 月別の実績 window barely touch what happens when an export cannot or should not happen. With no route chosen, only the CSV button is checked, and nothing pins that the exports return with a route. Opening the window without a route, cancelling the program's own file dialog, cancelling the print dialog and a PDF that cannot be written are not covered. Please cover these cases with the program's present behaviour. People claim money back with these files, so a stray file, a silent failure or a dead button matters.

The window lets its table out in three ways: as a CSV file, as a PDF and on paper. When the current route becomes -1, the present test checks that the table has 0 rows, that NoteLabel asks for a route and that ShownMonths is empty. It then checks that SaveCsvButton is disabled, and it says nothing about SavePdfButton or PrintButton.

That leaves a real gap. Suppose PrintButton stayed enabled after session.SetCurrentRoute(-1). The present lines would still pass, because SaveCsvButton is the only button they ask about. A user could then print a page with no months on it. The window has one private EnableExports(bool), so the three buttons probably move together today, but no assertion in that test holds them to it.

I put the check for the three buttons into one fixture helper, ExpectExports, which takes the expected state and loops over the three object names. Each failure streams the button's name, so a single button out of step is identified at once. Repeating three isEnabled lines wherever the state matters would also work, but then a button is easily left out, as two of them are in the present test. The helper still includes SaveCsvButton, so the old check is kept and not loosened.

The disabled state only means something next to the enabled one. I therefore expect all three buttons to be enabled when the months are first shown, and again when a route returns after having been unset. At that point in the test, route 0 has already been changed to an IC fare of 500 yen, and January was checked at 17,100円. After SetCurrentRoute(0) I expect 4 rows, the same 17,100円 in January and all three exports enabled. A window that cleared its table and never recovered would pass the present lines and fail the new ones.

The existing check that no message was recorded stays at the end of that test, so it now covers the return of the route as well. Losing a route while the window is open is reported in the NoteLabel, not in a message box, and getting the route back should be just as quiet.

Opening the window with no route is a different path. The header of MonthsBehindWindow says that Open warns in that case, so a message is expected here. TakeMessage already fails unless exactly one message was recorded, so asking it for a text that is not empty pins one warning that says something. I do not pin the wording, which is probably the sentence NoteLabel shows, because the header only says that it warns as the comparison does. I also leave the button states alone at that moment, since whether the window is shown at all after the warning still has to be checked. After that, opening on route 0 must give the usual total row with no further message.

The cancelled file dialog deserves its own test through the program's own chooser. A cancelled dialog gives an empty name. If a suffix were added to that empty name, the result would be ".csv" or ".pdf", a relative path in the working directory and not in the test's data directory. Counting files in dir would miss that, so the test looks for the bare suffix itself. It uses the existing TypedFileName with an empty path and covers both buttons.

For that test I also check that the dialog was asked exactly once, through the requests that TypedFileName keeps. Without this, a button that did nothing at all would look the same as a correct cancel. With an empty answer from SaveCsvButton, the expected result is one request, no file called ".csv" and no message; SavePdfButton gives the same with ".pdf".

A PDF that cannot be written is the next case. SavePdf is declared to throw storage::IoError naming the file, and WriteExportFile is described as the one way an exported file reaches the disk. A path inside a missing folder should therefore give the message ファイルが見つかりません: followed by the chosen path. The directory must hold as many files as before, which also catches a leftover temporary file. Then the same button, given 実績.pdf in the data directory, must write bytes that start with %PDF- and add exactly one file. This shows that one failure does not leave the window stuck.

For that test I use SetFileChooser and not TypedFileName, because it concerns the write and not how a name is completed. The answer variable is captured by reference, so the second click can use a different path without installing another chooser.

In the print test, the handler currently always returns true, so only the accepted dialog is exercised. I let it return a flag that starts as false. The handler still sets the PDF format and the output file name before refusing. A program that ignored the refusal would therefore write printed.pdf, and the new check that this file does not exist would fail. Setting the flag to true and clicking again then leads to the existing check for %PDF-. Because both clicks go through one handler, the docName check runs for both, and the accepted click proves that the button really reaches the dialog.

I leave out two things. I do not click a disabled button, because the enabled state is the property that matters, and a synthetic click on a disabled widget says little about the program. I also do not test a print job that fails after it was accepted, because nothing in the headers says how that is reported. The program itself needs no change, and each new expectation rests on behaviour that the headers declare or that the present tests already rely on.

@@ -84,6 +84,13 @@
     }
 
     QString FileIn(const char* name) { return QString::fromStdString((dir / name).string()); }
+
+    // Every way out of the window, as CSV, as PDF and on paper, is open or closed with the others.
+    void ExpectExports(bool enabled)
+    {
+        for (const char* name : {"SaveCsvButton", "SavePdfButton", "PrintButton"})
+            EXPECT_EQ(Find<QPushButton>(&Window(), name)->isEnabled(), enabled) << name;
+    }
 };
 
 // January 19 travel days (4 peak), February 18 (3 peak), March to the 20th 14 (3 peak), 10 of
@@ -110,6 +117,7 @@
     EXPECT_EQ(Row(2), MarchRow);
     EXPECT_EQ(Row(3), TotalRow);
     EXPECT_TRUE(Table()->item(3, 0)->font().bold());
+    ExpectExports(true);
     // The keyboard starts on the table, at the latest month.
     EXPECT_EQ(FocusName(&Window()), QStringLiteral("MonthsTable"));
     EXPECT_EQ(Table()->currentRow(), 2);
@@ -134,6 +142,20 @@
     storage::ReplaceRoute(dir, 1, bus);
     OpenOn(1);
     EXPECT_EQ(Label("RouteLabel"), QStringLiteral("経路: バス\n運賃 230円\n運賃改定 2026/03/14から: 運賃 500円"));
+}
+
+// Opened before any route is chosen: one warning and no months, until a route is there.
+TEST_F(MonthsBehindWindowTest, OpenedWithoutARouteItWarnsOnceAndShowsNoMonths)
+{
+    OpenOn(-1);
+    EXPECT_FALSE(TakeMessage().isEmpty());
+    EXPECT_FALSE(Window().ShownMonths());
+
+    OpenOn(0);
+    ASSERT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(Row(3), TotalRow);
+    ExpectExports(true);
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(MonthsBehindWindowTest, FollowsTheTravelDaysTheRouteAndTheRoutesFile)
@@ -157,7 +179,14 @@
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(Label("NoteLabel"), QStringLiteral("定期利用区間を設定して下さい！"));
     EXPECT_FALSE(Window().ShownMonths());
-    EXPECT_FALSE(Find<QPushButton>(&Window(), "SaveCsvButton")->isEnabled());
+    ExpectExports(false);
+
+    // Chosen again, the route brings back its months and the ways out.
+    session.SetCurrentRoute(0);
+    EXPECT_TRUE(Window().ShownMonths().has_value());
+    ASSERT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(Table()->item(0, 4)->text(), QStringLiteral("17,100円"));
+    ExpectExports(true);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -272,6 +301,40 @@
     }
 }
 
+// The empty name of a cancelled dialog gets no suffix, which would make it a file of its own in
+// the working directory.
+TEST_F(MonthsBehindWindowTest, ACancelledFileDialogSavesNothing)
+{
+    OpenOn(0);
+    for (const auto& [button, suffix] :
+         {std::tuple{"SaveCsvButton", ".csv"}, std::tuple{"SavePdfButton", ".pdf"}}) {
+        SCOPED_TRACE(button);
+        const TypedFileName cancelled{std::filesystem::path()};
+        Click(&Window(), button);
+        EXPECT_EQ(cancelled.requests.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(suffix));
+        EXPECT_TRUE(recorder.Messages().empty());
+    }
+}
+
+TEST_F(MonthsBehindWindowTest, APdfThatCannotBeWrittenIsNamedAndCanBeSavedElsewhere)
+{
+    OpenOn(0);
+    auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
+    const auto before = files();
+    QString answer = FileIn("no such folder/実績.pdf");
+    Window().SetFileChooser([&](QWidget*, MonthsBehindWindow::FileKind) { return answer; });
+    Click(&Window(), "SavePdfButton");
+    EXPECT_EQ(TakeMessage(), QStringLiteral("ファイルが見つかりません: ") + answer);
+    EXPECT_EQ(files(), before);
+
+    answer = FileIn("実績.pdf");
+    Click(&Window(), "SavePdfButton");
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(Bytes("実績.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(files(), before + 1);
+}
+
 TEST_F(MonthsBehindWindowTest, PrintsAndSavesThePdfWithTheRouteAndMonthsInItsTitle)
 {
     OpenOn(0);
@@ -295,12 +358,18 @@
     EXPECT_EQ(Bytes("実績.pdf").substr(0, 5), "%PDF-");
 
     const std::filesystem::path printed = dir / "printed.pdf";
+    bool accepted = false;
     const PrintDialogHandler previous = SetPrintDialogHandler([&](QWidget*, QPrinter& printer) {
         EXPECT_EQ(printer.docName(), title);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(printed.string()));
-        return true;
+        return accepted;
     });
+    Click(&Window(), "PrintButton");  // the print dialog was cancelled
+    EXPECT_FALSE(Exists("printed.pdf"));
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    accepted = true;
     Click(&Window(), "PrintButton");
     SetPrintDialogHandler(previous);
     EXPECT_EQ(Bytes("printed.pdf").substr(0, 5), "%PDF-");
